Make the route parser's fuzz target cheaper per input. For an accepted command with a prefix length, it now prints the destination and parses that text again, just to learn whether any host bits are set. Building both argument lists also reallocates as they grow, and option values are copied where once would do. A fuzzer's worth lies in how many inputs it gets through, so this overhead should go. The checks must stay at least as strict: whatever aborts today must still abort, and the written command must keep the same arguments in the same order.

This code runs once per fuzz input, so anything it does besides calling Parse is overhead multiplied by the number of runs. Three things stand out. HostBitsClear goes through text to answer a question about bits, Arguments grows its vector blindly, and Written both grows its vector and copies option values it has just built.

HostBitsClear is the clearest case. It formats the destination with AddressText, appends a slash and the length from std::to_string, and hands the result to ParsePrefix, only to ask whether the optional has a value. Holds calls it for each add, change or delete that has a length within the address's bits. For an IPv6 destination that means producing the shortest text form and reading it back, although the answer already sits in the address's bytes.

The model makes a direct test easy, because an Address holds its bytes in network order for either family. With the length split into whole bytes and a remainder, the byte at length / 8 may have nothing set in its low 8 - length % 8 bits, and each later byte up to bits() / 8 must be zero. I prefer this to going through v4() and MaskOfLength, because those two cover only IPv4 and the IPv6 prefixes are where the text costs most.

The text path does assert one more thing, though: that ParsePrefix accepts the destination and length as they print. For a prefix form I can let that go, since Written prints the same pair through PrefixText and the second Parse has to accept it, probably by way of ParsePrefix. For a MASK form nothing else puts the pair to the prefix parser, because the address and the mask are written as separate arguments. If I dropped the text check there, a ParsePrefix that wrongly refused a valid IPv4 prefix would no longer be noticed from that side.

So I keep the present expression under its own name, ReadsAsPrefix, and ask it only in the branch of Holds for commands that are not in prefix form. It goes last in that condition, behind the plain comparisons, and it is skipped when a delete has no length. MASK forms therefore keep their text check and gain a few byte comparisons, while prefix forms lose a format and a parse. I accept that split, because the alternative is a quieter loss of coverage.

The byte test also sharpens the check for prefix forms. Today the property that the host bits are clear is judged by ParsePrefix, which is probably also what let the command in. If it ever admitted a stray bit, it would most likely approve the same bit again here. A test that reads the bytes does not share that mistake.

Take a destination of 2001:db8:5:: with length 48. Under the present lines the text "2001:db8:5::/48" is built and parsed, and the answer is true. Under the new lines the remainder is 0, the loop starts at byte 6 and ends before byte 16, every byte it reads is zero, and the answer is again true without any string. For 10.48.0.0 with length 12, the test looks at byte 1, which is 0x30, against the mask 0x0f and finds nothing set. With 10.56.0.0 that byte is 0x38, bit 0x08 is left over, and the answer is false, just as ParsePrefix must refuse an address with bits beyond its length.

The edges need some care. A length equal to the full width, 32 or 128, gives a byte index equal to the end and a remainder of 0, so no byte is read and the array is never indexed out of range. This relies on the comparison with bits() that stands before the call in the same condition, and I say so in the comment. Length 0 starts at byte 0 and demands that all bytes be zero. An address without a family has bits() of 0 and would slip through as clear, whereas today its empty text gives "/0", which is not a prefix. The new function therefore returns false explicitly when there are no bits.

In Arguments the number of elements is known before the loop starts. Each newline ends one argument, and text after the last newline adds one more. Counting the newlines is a single scan over a short buffer, and it lets the vector reserve exactly what it needs. For "ADD\n\n-p" there are two newlines and an open tail, so three places. For "ADD\n" there is one newline and no tail, so one place. Empty input reserves nothing, and back() is only read after the check for emptiness.

As an example, take the five arguments ADD, 2001:db8:5::/48, fe80::1, IF and eth0. A vector that doubles its capacity goes through 1, 2, 4 and 8 places, which is four allocations plus the moves of the strings between them. With the reservation there is one allocation of five places. This matters for refused inputs too, which are probably the bulk of a fuzzer's runs, since they pass through Arguments like any other.

Written has the same growth, and it adds a copy. Each option goes in through insert with a braced list, and the elements of an initializer list are const, so the vector has to copy them. A short word like METRIC fits in the string object itself, but the text of an IPv6 SRC address often does not, and then it is allocated once for the list and once again for the vector. I add a small helper, AddOption, that takes the value as a std::string and moves it in. An interface name held by the command is then copied once instead of twice.

The upper limit for the reservation follows from what Holds lets through. A prefix form has at most the verb, -p, the prefix and the gateway, followed by METRIC, IF, TABLE, TYPE, PROTO and SRC with a value each, which makes 16. A MASK form spends three arguments on its destination but may carry only METRIC and IF, so it stops at 10. I reserve 16 in one go rather than computing the exact count, because a second list of conditions would have to be kept in step with the first. If an option is added later and the constant is forgotten, the vector merely grows once more and nothing breaks.

I considered two larger savings and reject both. Keeping the argument vectors alive between runs would save more allocations, but a string reused with spare capacity gives Parse slack behind its end, where a sanitizer is less likely to notice an overread. Skipping the second Parse when the written arguments equal the input would save even more, but it would stop checking that the same arguments give the same command twice. Speed bought by weakening the target is not worth having.

What has to be pinned down is mostly equivalence, and the target itself does much of that, since any disagreement about accepted commands ends in an abort. The seeds worth having are lengths 0, 32 and 128, a length that is not a multiple of 8 in each family, a delete without a mask, and a prefix form carrying all six options. The order and spelling of the written arguments stay as they are, so existing corpora keep their meaning. On the include side, std::count needs the algorithm header and std::move needs utility.

@@ -6,10 +6,12 @@
 #include "platform/RouteNames.h"
 #include "platform/RouteStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace routetool;
@@ -21,6 +23,11 @@
 std::vector<std::string> Arguments(std::string_view text)
 {
     std::vector<std::string> args;
+    // Every newline ends an argument, and text after the last newline is one more. Reserving just that
+    // many keeps the vector from growing step by step on every input.
+    const bool openTail = !text.empty() && text.back() != '\n';
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    args.reserve(static_cast<std::size_t>(newlines) + (openTail ? 1 : 0));
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         args.emplace_back(text.substr(0, end));
@@ -48,10 +55,25 @@
     return "PRINT";
 }
 
+// The most arguments Written makes of a command that Holds: the verb, -p, the prefix, the gateway and
+// six options of a word and a value. The MASK form has a longer destination but only two options, so it
+// stays below. An option added to Written raises this; forgotten, it costs a reallocation, no more.
+constexpr std::size_t MostWritten = 16;
+
+// An option's word and its value. The value is moved into place; an insert from an initializer list
+// would copy it, and an IPv6 address is often long enough for that copy to allocate.
+void AddOption(std::vector<std::string> &args, const char *word, std::string value)
+{
+    args.emplace_back(word);
+    args.push_back(std::move(value));
+}
+
 // The command line that says the command, in the order the grammar fixes.
 std::vector<std::string> Written(const Command &command)
 {
-    std::vector<std::string> args{VerbWord(command.verb)};
+    std::vector<std::string> args;
+    args.reserve(MostWritten);
+    args.emplace_back(VerbWord(command.verb));
     if (command.verb == Verb::Apply && command.watch)
         args.push_back("--watch");
     // These verbs are written without any route fields. Same still compares those fields, so a
@@ -69,26 +91,26 @@
         // A delete may come without a mask; it is then left out here, so that the length is absent
         // after the second parse as well.
         if (command.prefixLength)
-            args.insert(args.end(), {"MASK", routestore::MaskText(*command.prefixLength)});
+            AddOption(args, "MASK", routestore::MaskText(*command.prefixLength));
     }
     if (command.gateway)
         args.push_back(net::AddressText(*command.gateway));
     if (command.metric)
-        args.insert(args.end(), {"METRIC", std::to_string(*command.metric)});
+        AddOption(args, "METRIC", std::to_string(*command.metric));
     // Index 0 means no index was given. Holds refuses an index together with a name, so at most
     // one IF is written.
     if (command.ifIndex)
-        args.insert(args.end(), {"IF", std::to_string(command.ifIndex)});
+        AddOption(args, "IF", std::to_string(command.ifIndex));
     if (!command.ifName.empty())
-        args.insert(args.end(), {"IF", command.ifName});
+        AddOption(args, "IF", command.ifName);
     if (command.table)
-        args.insert(args.end(), {"TABLE", std::to_string(*command.table)});
+        AddOption(args, "TABLE", std::to_string(*command.table));
     if (command.type)
-        args.insert(args.end(), {"TYPE", net::RouteNames::type(*command.type)});
+        AddOption(args, "TYPE", net::RouteNames::type(*command.type));
     if (command.protocol)
-        args.insert(args.end(), {"PROTO", std::to_string(*command.protocol)});
+        AddOption(args, "PROTO", std::to_string(*command.protocol));
     if (!command.source.none())
-        args.insert(args.end(), {"SRC", net::AddressText(command.source)});
+        AddOption(args, "SRC", net::AddressText(command.source));
     return args;
 }
 
@@ -102,7 +124,36 @@
            a.type == b.type && a.protocol == b.protocol && a.source == b.source && a.watch == b.watch;
 }
 
+// Whether the destination has no bit set beyond its length. Read from the bytes, which are in network
+// order for either family: no text is made, and the answer does not lean on the parser under test.
+// The length must be there and be at most the address's bits, which Holds checks first.
 bool HostBitsClear(const Command &command)
+{
+    const net::Address &address = command.destination;
+    // An address of no family has no bits to be wrong, but it is no destination either.
+    if (address.bits() == 0)
+        return false;
+    const std::size_t end = static_cast<std::size_t>(address.bits()) / 8;
+    const unsigned length = *command.prefixLength;
+    const unsigned rest = length % 8;
+    std::size_t index = length / 8;
+    // The byte the prefix ends inside of: only its low bits belong to the host. A length of whole
+    // bytes has none, so a full-length prefix reads nothing here or below.
+    if (rest != 0) {
+        if ((address.bytes[index] & (0xffu >> rest)) != 0)
+            return false;
+        ++index;
+    }
+    for (; index < end; ++index) {
+        if (address.bytes[index] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the prefix parser takes the destination and length as they print. This goes through text, so
+// it is asked only of the MASK form: a prefix form is printed and parsed as a prefix by the round trip.
+bool ReadsAsPrefix(const Command &command)
 {
     return net::ParsePrefix(net::AddressText(command.destination) + "/" + std::to_string(*command.prefixLength))
         .has_value();
@@ -126,9 +177,10 @@
     // The metric test admits up to 9999: 9999 gives 9998 and passes, 10000 gives 9999 and fails. A
     // missing metric counts as 1.
     if (!command.prefixForm) {
-        // IPv4 only, the old limits, nothing of the prefix forms
+        // IPv4 only, the old limits, nothing of the prefix forms; the check through text comes last
         return family == net::Family::V4 && !command.table && !command.type && !command.protocol &&
-               command.source.none() && (!adds || command.metric.value_or(1) - 1 < 9999);
+               command.source.none() && (!adds || command.metric.value_or(1) - 1 < 9999) &&
+               (!command.prefixLength || ReadsAsPrefix(command));
     }
     // An absent table does not compare equal to 0, so only a table given as 0 is refused. Here
     // even a delete needs a length.
